Mistakes in the hwmon feature table compile silently today and would only show up as a missing or wrong reading on a machine with the affected chip. Make the build fail when a feature type has two rows, when a row has both or neither of a property and an extra name, when a value subfeature belongs to another feature, or when an ordinal's type is wider than a byte. Lookup results stay the same.

The rows of Mappings are written by hand, and the compiler checks only their types. The fan row, for example, has std::nullopt as its Property and "FanSpeed" as its Extra name. If somebody drops that name, the row still compiles, but the fan's value is then described neither as a property nor as an extra reading. The helper u8 has a similar gap: its comment asks for ordinals below 256, but nothing enforces that, and the cast discards the higher bits. I want these mistakes to stop the build, because otherwise they only appear on hardware that has the feature in question.

Mappings is constexpr, so static_assert can examine it without any cost at run time. The framework's units.h already guards its Units table this way, with a lambda that is called inside the assertion, and I follow that form. A check at run time would be worse, because it would need a way to report failure to hwmon_source.cpp, which calls FindHwmonMapping for a feature's type and expects a mapping or null. I also loop by index: a comment in units.h says that GCC evaluates no pointer comparison in a constant expression when built with -fsanitize, and iterators over a plain array are pointers.

The first assertion compares each row with the later ones and rejects a repeated Feature. FindHwmonMapping gives back a single row, so a second one for the same type would probably never be used. The second assertion requires Property.has_value() to equal Extra.empty(). For the present fan row both are false because the name is not empty, so the row must be accepted when the two are equal and rejected when they differ. Put precisely, a row is wrong when has_value() equals "has an Extra name". Without "FanSpeed" the row has neither, and the build stops. A row with both is rejected as well.

The same assertion checks the subfeatures. libsensors builds a subfeature type from its feature type shifted left by 8 bits plus an index, so shifting right by 8 gives the feature back. SENSORS_SUBFEATURE_FAN_INPUT yields SENSORS_FEATURE_FAN and passes, whereas SENSORS_SUBFEATURE_TEMP_INPUT in the fan row compiles today and would be rejected. The second place may be None, but the first may not, since a row without a value subfeature has nothing to read. For u8 I check the size of the argument's type. Today u8(300) silently gives 44; with the check an int is refused outright, even a small one such as 5. That is acceptable because the sensor type and TProperty enumerations all have std::uint8_t as their underlying type.

These checks cannot tell whether a Property ordinal belongs to the row's Category, because the ordinal is already a plain byte by then; that still needs review by eye. No row changes, so lookups give what they give now. A successful build is the main test. To confirm the assertions, I would temporarily break the fan row in each of these ways and see that compilation fails.

@@ -10,9 +10,10 @@
 namespace System::Sensors::Linux {
 
 namespace {
-    // The cast drops higher bits silently, so an ordinal passed here must stay below 256.
+    // Takes values of one-byte types only, so that the cast drops no bits.
     constexpr auto u8(auto value)
     {
+        static_assert(sizeof(value) == sizeof(std::uint8_t), "an ordinal's type is one byte wide");
         return static_cast<std::uint8_t>(value);
     }
 
@@ -52,6 +53,32 @@
         { SENSORS_FEATURE_FAN, TSensorCategory::Mechanical, UnknownSensorType, std::nullopt,
             TUnit::Rpm, 1.0, "FanSpeed", { SENSORS_SUBFEATURE_FAN_INPUT, None } },
     };
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(Mappings); ++i) {
+                for (std::size_t j = i + 1; j < std::size(Mappings); ++j) {
+                    if (Mappings[i].Feature == Mappings[j].Feature)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "a feature type has at most one row in Mappings");
+    // libsensors numbers a subfeature type as its feature type << 8 plus an index. The first
+    // subfeature must be a real one; only the second may be None.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(Mappings); ++i) {
+                const THwmonFeatureMapping& m = Mappings[i];
+                const auto& subs = m.ValueSubfeatures;
+                if (m.Property.has_value() == !m.Extra.empty())
+                    return false;
+                if (subs[0] >> 8 != m.Feature || (subs[1] != None && subs[1] >> 8 != m.Feature))
+                    return false;
+            }
+            return true;
+        }(),
+        "a row has either a Property or an Extra name, and subfeatures of its own feature");
 
 } // namespace
 
